The player page view test lets wrong panel behaviour through. After the long drag down it never checks that the panel is no longer pinned, so the later wait for the pinned state after the playlist button can succeed on a leftover value. It also never shows that a short downward drag leaves the panel raised, that the first upward drag moves nothing until it ends, or that the button closes a raised playlist. The test should pin down these panel states and offsets, with every existing check kept, so that a regression in the drag rule fails here.

The panel has two flags and an offset. The header of `PlayerPage` states the rule: at rest the flags `BooleanShow` and `BooleanSizeChanged` are both false and the offset is 0, and pinned open they are both true and the offset is L = -(H - 180). A drag that ends above L / 2 goes back to rest, and any other drag raises and pins the panel. The test walks through this rule, but it checks only part of each state it reaches.

The clearest fault is in the order of the waits. After the drag down by 400, the test waits for `!page->BooleanShow` and for an offset of 0, and it says nothing about `BooleanSizeChanged`. It then clicks the playlist button and waits with `QTRY_VERIFY(page->BooleanSizeChanged)`. A `QTRY_VERIFY` succeeds at once when its condition already holds, so that wait proves something about the button only if the flag was false before the click.

Suppose the page cleared `BooleanShow` at the end of the drag but left `BooleanSizeChanged` true. Under the present lines the drag step passes, because neither of its two checks looks at the second flag. The wait after the click then succeeds on the leftover value, and the offset still reaches `raised`, so the whole sequence passes. With the new lines the same program fails directly after the drag, at the check that the panel is no longer pinned.

The second gap is the half-way rule itself. The comment says the drag down goes more than half way, but the test has no case on the other side of the middle. A page that returned to rest after any downward drag would satisfy it. The number 400 is also a bare constant, and nothing confirms that it takes the panel past the middle for the height in use.

Take a panel 660 high as an example. `raised` is then -480 and the middle is -240. A drag of a quarter of the raised distance is 120, which puts the panel at about -360. That is below the middle, so the end of the drag must bring the panel back to -480. The drag of 400 puts it at about -80, which is above the middle, so the panel must go to 0. The present lines exercise only the second of these two cases.

The short drag needs care, because its final state equals its starting state. If I only compared the flags and the offset after the release, the check would also pass when the pointer had moved nothing at all, which is the same kind of empty wait I want to remove. I therefore need to look at the panel while the button is still pressed, and confirm that it has left `raised` and has not passed `raised / 2`.

The present `drag` function cannot offer that moment, since it presses, moves and releases in one call. I split it into `dragAndHold`, which presses, moves in the same twelve steps and returns the point where the pointer is held, and `letGo`, which releases there after the same 16 ms delay. An alternative is a callback passed into `drag`, but the `QVERIFY` family returns from the enclosing function, so a failure inside a lambda would not stop the test. With two calls the checks stay in the test body.

The held moment serves the other two drags as well. For the long drag I wait for the offset to rise above `raised / 2` before the release, so the comment about going more than half way becomes something the test establishes. I keep the distance at 400 and do not derive a new one, because 400 already works and the check now covers the assumption behind it.

For the first upward drag, the existing comment claims that it moves nothing while there is no target, and that only its end raises the panel. That agrees with `DoubleAnimation`, which is documented to move nothing without a value. I compare the offset with 0 while the button is held. The earlier steps have each had time to start an animation by then, so a panel that did follow the pointer would very probably show it.

All of these comparisons depend on `raised` being different from 0. If the panel were exactly 180 high, `raised` would be 0, and a check for the raised offset could not be told apart from a check for rest. I therefore verify that `raised` is negative before the first drag. I also record the starting state, with both flags false and the offset 0, so that the first raise is a real transition.

The tap on the playlist entry comes between the raise and the drags down. Nothing currently says that the tap leaves the panel alone, and the point where the next drag starts is computed from the panel's position. I check that both flags are still true and that the offset is still `raised` before I compute that point. If a tap ever lowered the panel, the failure would then appear at the tap and not in the drag that follows.

The button is tested in one direction only, although the comment on its icon says that it closes the playlist when the panel is raised. I click it once to raise the panel, once to close it, and once more to raise it. The last click matters because the present test leaves the page with the panel raised, and I want to keep that condition for the step that navigates away. At each state I compare the icon too: `expand_more` when raised and `queue_music` at rest.

Timing is the main risk in a test like this. Where a value depends on an animation or on a binding, I use the retrying macros, and I use a plain check only where an earlier wait has already settled the matter. The header describes a raising state with `BooleanShow` true and `BooleanSizeChanged` false, so after a raise I wait for the second flag first, and then the first one has to be true as well. The click position is computed at each click, because the button moves with the panel.

No application code has to change, and the page should satisfy the new checks, since they restate its documented rule. What the test should pin down afterwards is each resting point of the panel together with both flags, and both sides of the half-way rule. The opening comment of the file lists the steps, so it has to mention the short drag and the button's two directions. The existing checks on the flags, the offset and the icon all stay, with the offset read through a small helper in the places I touch.

@@ -1,6 +1,7 @@
 // The player page in the application window against the sandbox: opened from the mini
 // player, the panel dragged up with the pointer to uncover the playlist, a tap on an
-// entry, the drag back down and the playlist button.
+// entry, a short drag that leaves the panel raised, the long one back down and the
+// playlist button both ways.
 
 #include "Controls/MediaPlayerControl.h"
 #include "Controls/Notify.h"
@@ -31,12 +32,21 @@
 
 QQuickItem* below(QQuickItem* root, const QString& name) { return ViewHarness::below(root, name); }
 
-// A vertical drag with the pointer from `from`, in steps.
-void drag(QQuickWindow* window, QPoint from, int distance, int steps = 12) {
+// Where the view has the panel now: 0 at rest, negative when it is moved up.
+double offsetOf(QQuickItem* panel) { return panel->property("offset").toDouble(); }
+
+// A vertical drag with the pointer from `from`, in steps, that does not end yet: the
+// button stays pressed at the returned point, so that the panel can be looked at.
+QPoint dragAndHold(QQuickWindow* window, QPoint from, int distance, int steps = 12) {
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(window, from + QPoint(0, distance * i / steps), 16);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, distance), 16);
+    return from + QPoint(0, distance);
+}
+
+// Ends the drag that is held at `held`.
+void letGo(QQuickWindow* window, QPoint held) {
+    QTest::mouseRelease(window, Qt::LeftButton, {}, held, 16);
 }
 
 } // namespace
@@ -105,12 +115,19 @@
     QQuickItem* toggleIcon = below(view, QStringLiteral("OpenPlayList_Icon"));
     QVERIFY(toggleIcon);
     QCOMPARE(toggleIcon->property("text").toString(), QStringLiteral("queue_music"));
+    QVERIFY(!page->BooleanShow);
+    QVERIFY(!page->BooleanSizeChanged);
+    QCOMPARE(offsetOf(panel), 0.0);
 
     // Up from the compact part: with no target yet the drag moves nothing, its end
     // raises and pins the panel.
     const double raised = -(panel->height() - page->compactPanelHeight);
     const QPoint grip = panel->mapToScene(QPointF(panel->width() / 3, panel->height() - 170)).toPoint();
-    drag(window, grip, -240);
+    // Otherwise the raised panel could not be told from the one at rest.
+    QVERIFY(raised < 0.0);
+    QPoint held = dragAndHold(window, grip, -240);
+    QCOMPARE(offsetOf(panel), 0.0);
+    letGo(window, held);
     QTRY_VERIFY(page->BooleanShow);
     QVERIFY(page->BooleanSizeChanged);
     QTRY_COMPARE(panel->property("offset").toDouble(), raised);
@@ -127,18 +144,57 @@
     QTRY_COMPARE(MediaPlayerHelper::playbackList()->CurrentItemIndex(), 2);
     QTRY_COMPARE(below(view, QStringLiteral("TrackTitle"))->property("text").toString(), *tracks.at(2)->title);
 
-    // Down from the raised panel's compact part, more than half way: back to rest.
+    // The tap leaves the panel raised and pinned.
+    QVERIFY(page->BooleanShow);
+    QVERIFY(page->BooleanSizeChanged);
+    QCOMPARE(offsetOf(panel), raised);
+
+    // Down from the raised panel's compact part, a quarter of the way: the panel follows
+    // the pointer, and the end of the drag raises it again.
     const QPoint top = panel->mapToScene(QPointF(panel->width() / 3, panel->height() - 170)).toPoint();
-    drag(window, top, 400);
+    held = dragAndHold(window, top, int(-raised / 4));
+    QTRY_VERIFY(offsetOf(panel) > raised);
+    QVERIFY(offsetOf(panel) < raised / 2);
+    letGo(window, held);
+    QTRY_COMPARE(offsetOf(panel), raised);
+    QTRY_VERIFY(page->BooleanSizeChanged);
+    QVERIFY(page->BooleanShow);
+    QTRY_COMPARE(toggleIcon->property("text").toString(), QStringLiteral("expand_more"));
+
+    // The same way, but more than half of it: back to rest, and no longer pinned.
+    held = dragAndHold(window, top, 400);
+    QTRY_VERIFY(offsetOf(panel) > raised / 2);
+    letGo(window, held);
     QTRY_VERIFY(!page->BooleanShow);
-    QTRY_COMPARE(panel->property("offset").toDouble(), 0.0);
+    QTRY_VERIFY(!page->BooleanSizeChanged);
+    QTRY_COMPARE(offsetOf(panel), 0.0);
+    QTRY_COMPARE(toggleIcon->property("text").toString(), QStringLiteral("queue_music"));
 
     // The playlist button raises it again.
     QQuickItem* toggle = below(view, QStringLiteral("OpenPlayList_Button"));
     QVERIFY(toggle);
-    QTest::mouseClick(window, Qt::LeftButton, {}, toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    // The button moves with the panel: its place is looked up at every click.
+    const auto clickToggle = [&] {
+        QTest::mouseClick(window, Qt::LeftButton, {}, toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    };
+    clickToggle();
     QTRY_VERIFY(page->BooleanSizeChanged);
-    QTRY_COMPARE(panel->property("offset").toDouble(), raised);
+    QVERIFY(page->BooleanShow);
+    QTRY_COMPARE(offsetOf(panel), raised);
+    QTRY_COMPARE(toggleIcon->property("text").toString(), QStringLiteral("expand_more"));
+
+    // With the panel raised the same button closes the playlist.
+    clickToggle();
+    QTRY_VERIFY(!page->BooleanShow);
+    QTRY_VERIFY(!page->BooleanSizeChanged);
+    QTRY_COMPARE(offsetOf(panel), 0.0);
+    QTRY_COMPARE(toggleIcon->property("text").toString(), QStringLiteral("queue_music"));
+
+    // Once more, so that the page is left with its panel raised.
+    clickToggle();
+    QTRY_VERIFY(page->BooleanSizeChanged);
+    QVERIFY(page->BooleanShow);
+    QTRY_COMPARE(offsetOf(panel), raised);
 
     // Leaving for another page shows the mini player again.
     shell->SplitViewTopList_ItemClick(3);
